The score client tests do not follow the win, lose and fail counters one by one once a post is under way. The test for exact "Done" answers compares only the sum of the three, so a count taken off the wrong counter passes. The joined-post and no-id tests look at wins alone. Please check all three counters individually in those tests. Also cover two cases: a refused post's races going out with the next post, and a confirmed post taking its counts off only once. Lost or doubled races would corrupt players' online records.

A score post carries three race counters from the state block, winNow, loseNow and failNow, and a confirmed post takes off what it carried. That bookkeeping is where a small slip does lasting damage, because a count that is lost or sent twice ends up in the server's totals. The tests should therefore pin down each counter separately, and at present they mostly do not.

The clearest gap is in the loop over server answers. It sets the counters to 2, 1 and 1, waits for the post, and then compares `Modules::winNow + Modules::loseNow + Modules::failNow` with 0 for a confirmed post or 4 for an unconfirmed one. A sum cannot tell which counter was reduced. It only proves that the right total was taken off somewhere.

A concrete fault shows this. Suppose the settling code took the sent wins off loseNow and the sent losses off winNow. Starting from 2, 1 and 1, a confirmed post would leave 1, -1 and 0. Those add up to 0, so the present check passes although two counters are wrong. If the counters start at 2, 1 and 3 and are compared one by one, the same fault leaves 1, -1 and 0 against an expected 0, 0 and 0, and the check fails.

The starting values matter as well. With loseNow and failNow both at 1, exchanging those two in the subtraction leaves exactly the right result, even if each counter is compared by itself. So I want three different numbers in that loop. I keep the 2 wins and the 1 loss and raise the failures to 3. The same loop ends by reading only the `win` field of the last form, and that check can cover the three fields together.

The test that holds the server's answer back has the same kind of gap. It sets only winNow, adds one win while the post is running, and checks winNow and the `win` field afterwards. An implementation that subtracted the sent amount from winNow but reset loseNow and failNow to zero would pass, and every loss or failure counted during the request would disappear.

For that test I choose amounts that make the possible outcomes distinct. The first post carries 1, 2 and 3. While it is running, one win, three losses and two failures are added, so the counters stand at 2, 5 and 5. After confirmation 1, 3 and 2 must be left, and the second post must carry exactly those. Resetting to zero would give 0, 0 and 0, and taking nothing off would leave 2, 5 and 5. Sending the first post's numbers again would give 1, 2 and 3. None of these can be mistaken for the right answer.

I read the first post's form after that post is done, not while the server is still blocked. By then the request has certainly been received and recorded, so the check does not depend on the moment at which the fixture stores the form. The second post starts only later, so the last form is still the first one at that point.

The device without an id is a smaller instance of the same thing. Its post counts as confirmed although nothing was sent, and the test checks that three wins stay counted. Since confirmation normally means subtraction, losses and failures deserve the same check, so I set 3, 1 and 2 and expect all of them back unchanged.

Two parts of a post's life also need cases of their own. The first is what happens after a refusal. The loop shows that counters stay when a post is not confirmed, but it sets them afresh for the next answer, so it never shows those same races reaching the server later. I want a case in which the server answers "Done" with status 500, more races are counted, and the next post carries old and new ones together. Starting from 2, 1 and 3 and growing to 3, 3 and 6, the second form must say 3, 3 and 6, and its confirmation must bring all three to 0. A count of two requests shows that the refused post was really sent.

The second is repeated polling. The header says that the first look at a finished post settles it, and `isDone` is the call that does the subtracting. A caller that polls can easily ask again after the post is done, and a second subtraction would then eat into newer races. In the new case a post carrying 2, 1 and 3 is confirmed, the counters are then set to 5, 4 and 6, and `isDone` is called once more. Subtracting twice would leave 3, 3 and 3, whereas the expected result is 5, 4 and 6.

I considered simply writing three EXPECT_EQ lines wherever the counters are checked. That works, but it repeats the field names many times, and a check that forgets one counter looks much like a complete one. A small array type holding won, lost and failed in the form's order keeps each check to a single comparison. I prefer std::array to a struct of my own because GoogleTest prints its elements on a failure, so no printing code is needed. Its only cost is the `<array>` include.

For the received form I compare text, not numbers. Converting the fields with std::stoi would accept something like "2x", which is looser than the present comparison of `win` with "2". Joining the three fields with spaces keeps the exact comparison, and the spaces prevent 1 and 23 from reading the same as 12 and 3. A missing field still throws from `at`, just as it does in the present checks.

I leave `ForgetPost` out of this. The header describes it as something for tests or a new process, and what should become of the counters when a forgotten post and its successor are both confirmed is not stated there. A test would have to invent a rule. I also leave the routine that waits for a post on behalf of a component alone, since it needs a scene component and is a separate concern from which counts are taken off.

All the expectations follow from what the header promises: the form is built from the state block as it is at that moment, a confirmed post takes off the counters it carried, races counted meanwhile go with the next post, and settling happens at the first look. The comments that speak of one win, or of counters adding up to 4, have to change with the values. The existing conditions on confirmation, on joining a running post and on the number of requests all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 
 #include "core/Modules.h"
@@ -25,6 +26,24 @@
     for (const WebField& field : form)
         names.push_back(field.name);
     return names;
+}
+
+// The race counters of the state block: won, lost and failed, in the order the form sends them.
+using Races = std::array<int, 3>;
+
+void SetRaces(const Races& races) {
+    Modules::winNow = races[0];
+    Modules::loseNow = races[1];
+    Modules::failNow = races[2];
+}
+
+Races CountedRaces() {
+    return {Modules::winNow, Modules::loseNow, Modules::failNow};
+}
+
+// The three counters of a received form in the same order, as the exact texts that were sent.
+std::string SentRaces(const std::map<std::string, std::string>& form) {
+    return form.at("win") + " " + form.at("lose") + " " + form.at("fail");
 }
 
 // Each case sets the shared state, builds the form and checks it by position, so the order of the
@@ -103,20 +122,18 @@
     for (const auto& c : cases) {
         status = c.status;
         answer = c.body;
-        // Set again for every case, since a confirmed post has brought them down to 0. They add up
-        // to 4, the sum expected after an unconfirmed post.
-        Modules::winNow = 2;
-        Modules::loseNow = 1;
-        Modules::failNow = 1;
+        // Set again for every case, since a confirmed post has brought them down to 0. All three
+        // differ, so a count taken off the wrong counter shows.
+        SetRaces({2, 1, 3});
         const auto post = ScoreClient::PostScore();
         ASSERT_TRUE(RunUntil([&] { return post->isDone(); })) << c.body;
         EXPECT_EQ(post->confirmed(), c.confirmed) << c.status << " " << c.body;
-        EXPECT_EQ(Modules::winNow + Modules::loseNow + Modules::failNow, c.confirmed ? 0 : 4)
-            << c.body;
+        EXPECT_EQ(CountedRaces(), c.confirmed ? Races{} : (Races{2, 1, 3}))
+            << c.status << " " << c.body;
     }
     // The last case was answered with 404, yet its form is there, because the fixture records a
     // request before it asks for the reply.
-    EXPECT_EQ(LastForm("PostScoreTL.php").at("win"), "2");
+    EXPECT_EQ(SentRaces(LastForm("PostScoreTL.php")), "2 1 3");
 }
 
 // The server holds its first answer back until the test opens the gate, so the test can act while
@@ -132,17 +149,19 @@
         opened.wait(lock, [&] { return open; });
         return Reply{200, "Done"};
     });
-    Modules::winNow = 1;
+    SetRaces({1, 2, 3});
     const auto first = ScoreClient::PostScore();
-    // Once the request has arrived, its form is fixed at one win. The fixture counts it before
+    // Once the request has arrived, its form is fixed at 1, 2 and 3. The fixture counts it before
     // calling the blocked script and without holding its lock there, so this can be read while the
     // answer waits.
     ASSERT_TRUE(RunUntil([&] { return Requests("PostScoreTL.php") == 1; }));
     // Asking again while it runs joins it; a race won meanwhile is not in it.
     EXPECT_EQ(ScoreClient::PostScore(), first);
-    // The counter is now 2. Confirmation takes off the 1 that was sent instead of resetting to 0,
-    // so 1 is left for the second post.
+    // The counters are now 2, 5 and 5. Confirmation takes off what was sent instead of resetting
+    // to 0, so the 1, 3 and 2 added here are left for the second post.
     Modules::winNow += 1;
+    Modules::loseNow += 3;
+    Modules::failNow += 2;
     {
         std::lock_guard lock(gate);
         open = true;
@@ -150,15 +169,53 @@
     opened.notify_all();
     ASSERT_TRUE(RunUntil([&] { return first->isDone(); }));
     EXPECT_TRUE(first->confirmed());
-    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(SentRaces(LastForm("PostScoreTL.php")), "1 2 3");
+    EXPECT_EQ(CountedRaces(), (Races{1, 3, 2}));
     EXPECT_EQ(Requests("PostScoreTL.php"), 1);
 
     const auto second = ScoreClient::PostScore();
     // Only a running post is joined; after it is done, a call starts a new one.
     EXPECT_NE(second, first);
     ASSERT_TRUE(RunUntil([&] { return second->isDone(); }));
-    EXPECT_EQ(LastForm("PostScoreTL.php").at("win"), "1");
-    EXPECT_EQ(Modules::winNow, 0);
+    EXPECT_EQ(SentRaces(LastForm("PostScoreTL.php")), "1 3 2");
+    EXPECT_EQ(CountedRaces(), Races{});
+}
+
+// A refusal loses no race: the next post carries the refused ones together with those counted
+// since, and its confirmation takes all of them off.
+TEST_F(ScoreClientTest, TheRacesOfARefusedPostGoWithTheNext) {
+    int status = 500;
+    StartServer([&](const std::string&, const httplib::Request&) { return Reply{status, "Done"}; });
+    SetRaces({2, 1, 3});
+    const auto refused = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return refused->isDone(); }));
+    EXPECT_FALSE(refused->confirmed());
+    EXPECT_EQ(CountedRaces(), (Races{2, 1, 3}));
+
+    status = 200;
+    // One more win, two more losses and three more failures.
+    SetRaces({3, 3, 6});
+    const auto next = ScoreClient::PostScore();
+    EXPECT_NE(next, refused);
+    ASSERT_TRUE(RunUntil([&] { return next->isDone(); }));
+    EXPECT_TRUE(next->confirmed());
+    EXPECT_EQ(Requests("PostScoreTL.php"), 2);
+    EXPECT_EQ(SentRaces(LastForm("PostScoreTL.php")), "3 3 6");
+    EXPECT_EQ(CountedRaces(), Races{});
+}
+
+// isDone is what settles a post, and callers may ask it again. Taking the sent 2, 1 and 3 off a
+// second time would leave 3, 3 and 3 of the later races.
+TEST_F(ScoreClientTest, AConfirmedPostTakesItsCountersOffOnlyOnce) {
+    StartServer([](const std::string&, const httplib::Request&) { return Reply{200, "Done"}; });
+    SetRaces({2, 1, 3});
+    const auto post = ScoreClient::PostScore();
+    ASSERT_TRUE(RunUntil([&] { return post->isDone(); }));
+    EXPECT_EQ(CountedRaces(), Races{});
+    SetRaces({5, 4, 6});
+    EXPECT_TRUE(post->isDone());
+    EXPECT_TRUE(post->confirmed());
+    EXPECT_EQ(CountedRaces(), (Races{5, 4, 6}));
 }
 
 // The text "Null" as device id stands for having none. The post is then done at once, before any
@@ -166,15 +223,15 @@
 TEST_F(ScoreClientTest, ADeviceWithoutAnIdPostsNothingAndCountsAsConfirmed) {
     StartServer([](const std::string&, const httplib::Request&) { return Reply{200, "Done"}; });
     Device::overrideUniqueId("Null");
-    Modules::winNow = 3;
+    SetRaces({3, 1, 2});
     const auto post = ScoreClient::PostScore();
     EXPECT_TRUE(post->isDone());
     EXPECT_TRUE(post->confirmed());
     // Gives a request sent by mistake time to reach the server before the count is read.
     Frames(10);
     EXPECT_EQ(Requests("PostScoreTL.php"), 0);
-    // Confirmed here does not mean delivered: the three wins stay counted.
-    EXPECT_EQ(Modules::winNow, 3);
+    // Confirmed here does not mean delivered: the races stay counted, whatever their outcome.
+    EXPECT_EQ(CountedRaces(), (Races{3, 1, 2}));
 }
 
 // The rank is the number of the line in the text, not of the row in the result. Blank and
